The save and load slot menu tests try most scenarios on a single slot: one slot for renaming, another for a missing save, another for a damaged one. A menu that mixed up slots in an untested combination would still pass, and nothing checks that saving leaves the other slots alone. The Up arrow is not exercised either.

Please run the rename, save, failed-save, missing-slot, damaged-slot and good-load scenarios on all four slots, with the other slots set up or checked where a mix-up could hide. Also cover moving back up the menus, and leaving the rename box with Escape without renaming or saving.

The slot tests I am looking at each bind one scenario to one slot number. The rename prompt is checked on slot index 2, the unchanged name on 1, the failed save on 0, the missing save on 3, the damaged save on 0 and the good load on 1. Each test is sound, but together they sample the combinations of scenario and slot thinly.

The fault they would miss is a wrong mapping from the highlighted item to the file or the settings key. If the damaged-save path always took slot 0, the present test would pass, because it opens the load menu and presses Return on the first item without moving. If saving into slot 1 also wrote `SAVE0.kSV`, the unchanged-name test would pass too, since it asks only whether the file of slot 1 is there and what the key `Slot1` holds.

So two things are needed: the same scenario on every slot, and an expectation that describes all the slots together. Running the old checks four times gives the first but not the second. For that I want small helpers that return the whole picture: which slots have a save file, which names the settings hold, and which names a menu shows.

For the repetition I choose a value-parameterised fixture rather than a loop inside each test. These scenarios create folders, write settings and change the running game, so a loop would have to undo all of that between rounds. With `SlotMenuEachSlotTest`, every slot gets the normal `SetUp` and `TearDown`, and a failure names the slot by its parameter. The range runs from 0 to `kSlotCount`, which `player/builtin_message_boxes.h` declares as 4, so the fixture follows that constant instead of repeating it.

The good load needs the sample game, so it gets its own parameterised fixture derived from `SlotMenuReloadTest`. A single fixture for everything would load the package for tests that have no use for it. The price is that the good-load scenario loads the sample game four times instead of once, which I accept for a test of the real reload.

`Choose` has to change first. It starts at the current selection and presses Down while `s != slot`, counting upwards. With the selection on 0 and slot 2 wanted, it presses twice and stops. With the selection on 3 and slot 1 wanted, `s` takes the values 3, 4, 5 and so on, moving away from 1, so the loop does not end in any useful way. The new version reads the starting selection once, then presses Down while it is below the wanted slot or Up while it is above. From 3 to 1 that is two presses of Up, and from 0 to 2 it is still two presses of Down.

That lets me cover the way back. One test walks both menus down to the last item and up again, checking `selected` after every press. I stay between the ends on purpose: whether the highlight wraps at the first or last item is not something the existing checks settle, so I assert nothing about it. A second test goes to the last slot, comes back to the parameter's slot and presses Return. Since Return probably counts only when the highlight has come to rest, the prompt that follows shows both that the highlight arrived and that it arrived on the right slot.

For the rename prompt I store `Keep` under the chosen slot's key and `Other` under the remaining three. Today only `Slot2` is set, so reading a different key would already show up for that slot, but not for any other. For slot index 0 the new test expects the prompt `New name for slot 1:` and the input text `Keep`; a lookup one key too far would offer `Other`. The checks on the input text, its glyphs and `typeElapsed` stay as they are.

The blank name, the unchanged name and the name in several alphabets all keep their checks and gain the parameter. For the blank name I record the names shown in boxes 19 and 23 once the rename box is open, replace just the chosen entry with a blank, and compare the whole lists after the save. For the unchanged name I do the same with the stored names. With slot index 1, the stored list must differ from its earlier state only in holding `Slot 2` at that position, and the list of saved slots must be exactly that one slot. Taking a snapshot is safer than spelling out every entry, because the test then does not depend on what the other entries started as.

Leaving the rename box with Escape deserves its own test. A typed name must not reach the settings, no save file may appear, and `saveCount` must stay at the 7 I set. Opening the box again must offer the stored name and not the abandoned text. I call `Choose` once more before that second Return, so the test makes no claim about where the highlight rests after Escape.

The missing save becomes stricter in a useful way. The chosen slot is a folder, as it is now for index 3, and every other slot holds a damaged file. A menu that picked a neighbour would first write a backup and raise `saveCount` from 5, and the existing checks would catch it. I also count the load events and expect none, since nothing is loaded when the file is missing.

For the damaged save, the slot under test is the only one with a file, so picking a neighbour would end as a missing save with no load event, where the test expects one. The count of 50 still becomes 51 through the backup, as in the present check. Once the error box is closed, I also expect the highlight to be on the slot that was tried, which matters most for the lower slots.

The good load now writes all four saves with counts that tell them apart. I set `saveCount` to ten times the slot index before each save, and since a save raises the count first, the files hold 1, 11, 21 and 31. The running game is then set to 100. Loading slot index 2 must give 21; 11 or 31 would reveal a neighbour, and 101 would mean that the backup came back. At present a single file holds the count 1, so the test cannot tell loading the right slot from loading the only one that exists.

The failed save needs little more than the parameter. The obstructing folder moves to the chosen slot, and the rest of the test stays: back on the save menu, one logged error, no quit request. I add that no slot holds a save file afterwards, so a failure that fell through to another slot would be noticed. None of this touches the program itself; the work stays in the tests and relies on behaviour that the existing checks and the headers already describe.

@@ -68,9 +68,11 @@
     Tick({key});
     Tick({});
   }
-  // Moves the load or save menu's highlight to a slot and lets it arrive.
+  // Moves the load or save menu's highlight down or up to a slot and lets it arrive.
   void Choose(std::int32_t slot) {
-    for (std::int32_t s = messageBoxes[messageBoxState].selected; s != slot; ++s) Press(kDown);
+    const std::int32_t from = messageBoxes[messageBoxState].selected;
+    for (std::int32_t s = from; s < slot; ++s) Press(kDown);
+    for (std::int32_t s = from; s > slot; --s) Press(kUp);
     Tick({}, 1000);
   }
 
@@ -87,9 +89,48 @@
     return JoinPath(GetUserGameFolder(), "SAVE" + std::to_string(slot) + ".kSV");
   }
 
+  // Opens the save menu and, from it, the rename box of a slot.
+  void OpenRenameBox(std::int32_t slot) {
+    OpenSlotMenu(true);
+    Choose(slot);
+    Press(kReturn);
+  }
+  // Opens the load menu and asks it for a slot.
+  void LoadSlot(std::int32_t slot) {
+    OpenSlotMenu(false);
+    Choose(slot);
+    Press(kReturn);
+  }
+  // The slots that hold a save file.
+  std::vector<std::int32_t> SavedSlots() {
+    std::vector<std::int32_t> saved;
+    for (std::int32_t s = 0; s < kSlotCount; ++s) {
+      if (std::filesystem::is_regular_file(SlotPath(s))) saved.push_back(s);
+    }
+    return saved;
+  }
+  // The slots' names in the settings file, "unset" for a slot without one.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (std::int32_t s = 0; s < kSlotCount; ++s) {
+      names.push_back(IniReadString(settings, "Save", "Slot" + std::to_string(s), "unset"));
+    }
+    return names;
+  }
+  // The items of a slot menu as they are drawn.
+  std::vector<std::vector<std::int16_t>> ShownNames(std::int32_t box) const {
+    std::vector<std::vector<std::int16_t>> names;
+    for (const auto& item : messageBoxes[static_cast<std::size_t>(box)].items) names.push_back(item.glyphs);
+    return names;
+  }
+
   std::string settings;
   std::string backup;
 };
+
+// What must hold for a slot whichever of the four it is; the parameter is the slot.
+class SlotMenuEachSlotTest : public SlotMenuTest, public ::testing::WithParamInterface<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(AllSlots, SlotMenuEachSlotTest, ::testing::Range(0, kSlotCount));
 
 TEST_F(SlotMenuTest, TheMenusMoveFromStateToStateOnePressAtATime) {
   struct Case {
@@ -200,67 +241,118 @@
   EXPECT_EQ(messageBoxState, 20);
 }
 
-TEST_F(SlotMenuTest, TheRenameBoxAsksForTheThirdSlotWithItsCurrentName) {
-  IniWriteString(settings, "Save", "Slot2", "Keep");
+TEST_F(SlotMenuTest, TheArrowsWalkDownAndBackUpTheSlotsOfBothMenus) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save menu" : "load menu");
+    const std::int32_t box = save ? 19 : 23;
+    OpenSlotMenu(save);
+    ASSERT_EQ(messageBoxState, box);
+    Choose(0);
+    for (std::int32_t slot = 1; slot < kSlotCount; ++slot) {
+      Press(kDown);
+      EXPECT_EQ(messageBoxes[box].selected, slot);
+    }
+    for (std::int32_t slot = kSlotCount - 2; slot >= 0; --slot) {
+      Press(kUp);
+      EXPECT_EQ(messageBoxes[box].selected, slot);
+    }
+    Tick({}, 1000);
+    Press(kEscape);
+    EXPECT_EQ(messageBoxState, 0);
+  }
+}
+
+TEST_P(SlotMenuEachSlotTest, AHighlightBroughtBackFromTheLastSlotTakesTheSlotItRestsOn) {
   OpenSlotMenu(true);
-  Choose(2);
+  Choose(kSlotCount - 1);
+  Choose(GetParam());
+  EXPECT_EQ(messageBoxes[19].selected, GetParam());
   Press(kReturn);
   ASSERT_EQ(messageBoxState, 20);
-  EXPECT_EQ(messageBoxes[20].glyphs, Glyphs(std::u16string(u"New name for slot 3:")));
+  EXPECT_EQ(messageBoxes[20].glyphs, Glyphs("New name for slot " + std::to_string(GetParam() + 1) + ":"));
+}
+
+TEST_P(SlotMenuEachSlotTest, TheRenameBoxAsksForTheSlotWithItsCurrentName) {
+  for (std::int32_t s = 0; s < kSlotCount; ++s) {
+    IniWriteString(settings, "Save", "Slot" + std::to_string(s), s == GetParam() ? "Keep" : "Other");
+  }
+  OpenRenameBox(GetParam());
+  ASSERT_EQ(messageBoxState, 20);
+  EXPECT_EQ(messageBoxes[20].glyphs, Glyphs("New name for slot " + std::to_string(GetParam() + 1) + ":"));
   EXPECT_EQ(messageBoxes[20].inputText, u"Keep");
   EXPECT_EQ(messageBoxes[20].inputGlyphs, Glyphs(std::u16string(u"Keep")));
   EXPECT_EQ(messageBoxes[20].typeElapsed, 0);
 }
 
-TEST_F(SlotMenuTest, AnEmptyNameIsStoredAsABlankShownInBothMenusAndTheSlotIsSaved) {
-  OpenSlotMenu(true);
-  Choose(2);
-  Press(kReturn);
+TEST_P(SlotMenuEachSlotTest, AnEmptyNameIsStoredAsABlankShownInBothMenusAndTheSlotIsSaved) {
+  const std::int32_t slot = GetParam();
+  OpenRenameBox(slot);
+  auto saveMenuNames = ShownNames(19);
+  auto loadMenuNames = ShownNames(23);
   messageBoxes[20].inputText.clear();
   gameState.saveCount = 7;
   Press(kReturn);
   EXPECT_EQ(messageBoxState, 21);
-  EXPECT_EQ(messageBoxes[19].items[2].glyphs, Glyphs(std::u16string(u" ")));
-  EXPECT_EQ(messageBoxes[23].items[2].glyphs, Glyphs(std::u16string(u" ")));
+  // The other slots are shown as before.
+  saveMenuNames.at(static_cast<std::size_t>(slot)) = Glyphs(std::u16string(u" "));
+  loadMenuNames.at(static_cast<std::size_t>(slot)) = Glyphs(std::u16string(u" "));
+  EXPECT_EQ(ShownNames(19), saveMenuNames);
+  EXPECT_EQ(ShownNames(23), loadMenuNames);
   // Read back, the profile functions trim the blank; the file holds it.
   const ByteList file = ReadTestFile(settings);
-  EXPECT_NE(std::string(file.begin(), file.end()).find("Slot2= \r\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_regular_file(SlotPath(2)));
+  EXPECT_NE(std::string(file.begin(), file.end()).find("Slot" + std::to_string(slot) + "= \r\n"),
+            std::string::npos);
+  EXPECT_EQ(SavedSlots(), std::vector<std::int32_t>{slot});
   EXPECT_EQ(gameState.saveCount, 8);
 }
 
 // A name in letters beyond Windows-1252 is stored as typed and offered again.
-TEST_F(SlotMenuTest, ANameInAnyAlphabetComesBackInTheRenameBox) {
+TEST_P(SlotMenuEachSlotTest, ANameInAnyAlphabetComesBackInTheRenameBox) {
   const std::u16string name = u"Крепость Ζ 城";
-  OpenSlotMenu(true);
-  Choose(2);
-  Press(kReturn);
+  OpenRenameBox(GetParam());
   messageBoxes[20].inputText = name;
   Press(kReturn);
   EXPECT_EQ(messageBoxState, 21);
-  EXPECT_EQ(ReadSlotName(2), name);
-  OpenSlotMenu(true);
-  Choose(2);
-  Press(kReturn);
+  EXPECT_EQ(ReadSlotName(GetParam()), name);
+  OpenRenameBox(GetParam());
   ASSERT_EQ(messageBoxState, 20);
   EXPECT_EQ(messageBoxes[20].inputText, name);
 }
 
-TEST_F(SlotMenuTest, AnUnchangedNameIsWrittenAndTheSlotSavedToo) {
-  OpenSlotMenu(true);
-  Choose(1);
-  Press(kReturn);
+TEST_P(SlotMenuEachSlotTest, AnUnchangedNameIsWrittenAndThatSlotAloneSaved) {
+  const std::int32_t slot = GetParam();
+  std::vector<std::string> names = StoredNames();
+  OpenRenameBox(slot);
   Press(kReturn);
   EXPECT_EQ(messageBoxState, 21);
-  EXPECT_EQ(IniReadString(settings, "Save", "Slot1", "unset"), "Slot 2");
-  EXPECT_TRUE(std::filesystem::is_regular_file(SlotPath(1)));
-}
-
-TEST_F(SlotMenuTest, AFailedSlotSaveIsLoggedAndReturnsToTheSlotsWhilePlayGoesOn) {
-  std::filesystem::create_directories(SlotPath(0) + "/in the way");  // the save cannot take its name
-  OpenSlotMenu(true);
-  Press(kReturn);
-  Press(kReturn);
+  names.at(static_cast<std::size_t>(slot)) = "Slot " + std::to_string(slot + 1);
+  EXPECT_EQ(StoredNames(), names);
+  EXPECT_EQ(SavedSlots(), std::vector<std::int32_t>{slot});
+}
+
+TEST_P(SlotMenuEachSlotTest, LeavingTheRenameBoxDropsTheTypedNameAndSavesNothing) {
+  const std::vector<std::string> names = StoredNames();
+  gameState.saveCount = 7;
+  OpenRenameBox(GetParam());
+  ASSERT_EQ(messageBoxState, 20);
+  messageBoxes[20].inputText = u"Dropped";
+  Press(kEscape);
+  EXPECT_EQ(messageBoxState, 19);
+  EXPECT_EQ(StoredNames(), names);
+  EXPECT_TRUE(SavedSlots().empty());
+  EXPECT_EQ(gameState.saveCount, 7);
+  // Opened again, the box offers the stored name.
+  Choose(GetParam());
+  Press(kReturn);
+  ASSERT_EQ(messageBoxState, 20);
+  EXPECT_EQ(messageBoxes[20].inputText, ReadSlotName(GetParam()));
+}
+
+TEST_P(SlotMenuEachSlotTest, AFailedSlotSaveIsLoggedAndReturnsToTheSlotsWhilePlayGoesOn) {
+  std::filesystem::create_directories(SlotPath(GetParam()) + "/in the way");  // the save cannot take its name
+  OpenRenameBox(GetParam());
+  Press(kReturn);
+  EXPECT_TRUE(SavedSlots().empty());
   EXPECT_EQ(messageBoxState, 19);
   EXPECT_EQ(ShownBoxes(), std::vector<std::int32_t>{19});
   EXPECT_FALSE(shell.quitRequest);
@@ -271,24 +363,28 @@
   EXPECT_EQ(messageBoxState, 0);
 }
 
-TEST_F(SlotMenuTest, AMissingSlotShowsTheErrorAndWritesNoBackup) {
-  std::filesystem::create_directories(SlotPath(3));  // a folder is not a save
+TEST_P(SlotMenuEachSlotTest, AMissingSlotShowsTheErrorAndWritesNoBackup) {
+  // The other slots hold files: taking one of them would write the backup.
+  for (std::int32_t s = 0; s < kSlotCount; ++s) {
+    if (s != GetParam()) WriteTestFile(SlotPath(s), std::string("not a save"));
+  }
+  std::filesystem::create_directories(SlotPath(GetParam()));  // a folder is not a save
   gameState.saveCount = 5;
-  OpenSlotMenu(false);
-  Choose(3);
-  Press(kReturn);
+  int loadEvents = 0;
+  stateHooks.RunLoadEvent = [&loadEvents] { ++loadEvents; };
+  LoadSlot(GetParam());
   EXPECT_EQ(messageBoxState, 25);
+  EXPECT_EQ(loadEvents, 0);
   EXPECT_EQ(gameState.saveCount, 5);  // nothing was saved
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
-TEST_F(SlotMenuTest, ADamagedSlotReloadsTheBackupDeletesItAndShowsTheError) {
-  WriteTestFile(SlotPath(0), std::string("not a save"));
+TEST_P(SlotMenuEachSlotTest, ADamagedSlotReloadsTheBackupDeletesItAndShowsTheError) {
+  WriteTestFile(SlotPath(GetParam()), std::string("not a save"));
   gameState.saveCount = 50;
   int loadEvents = 0;
   stateHooks.RunLoadEvent = [&loadEvents] { ++loadEvents; };
-  OpenSlotMenu(false);
-  Press(kReturn);
+  LoadSlot(GetParam());
   EXPECT_EQ(loadEvents, 1);            // the backup's load
   EXPECT_EQ(gameState.saveCount, 51);  // the game as it was, with the backup's save counted
   EXPECT_EQ(messageBoxState, 25);
@@ -296,6 +392,7 @@
   Press(kReturn);
   EXPECT_EQ(messageBoxState, 23);
   EXPECT_TRUE(Shown(23));
+  EXPECT_EQ(messageBoxes[23].selected, GetParam());  // still on the slot that was tried
 }
 
 TEST_F(SlotMenuTest, ABackupThatCannotBeSavedSkipsTheLoadAndStaysOnTheSlots) {
@@ -380,16 +477,22 @@
   }
 };
 
-TEST_F(SlotMenuReloadTest, AGoodSlotReplacesTheGameAndDeletesTheBackup) {
-  gameState.saveCount = 0;
-  SaveGame(SlotPath(1));  // saveCount 1 in the file
-  gameState.saveCount = 50;
+// The same with a parameter, the slot.
+class SlotMenuReloadEachSlotTest : public SlotMenuReloadTest,
+                                   public ::testing::WithParamInterface<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(AllSlots, SlotMenuReloadEachSlotTest, ::testing::Range(0, kSlotCount));
+
+TEST_P(SlotMenuReloadEachSlotTest, AGoodSlotReplacesTheGameAndDeletesTheBackup) {
+  // Every slot holds a save, told apart by its count: 1, 11, 21 and 31 in the files.
+  for (std::int32_t s = 0; s < kSlotCount; ++s) {
+    gameState.saveCount = 10 * s;
+    SaveGame(SlotPath(s));
+  }
+  gameState.saveCount = 100;
   int loadEvents = 0;
   stateHooks.RunLoadEvent = [&loadEvents] { ++loadEvents; };
-  OpenSlotMenu(false);
-  Choose(1);
-  Press(kReturn);
-  EXPECT_EQ(gameState.saveCount, 1);
+  LoadSlot(GetParam());
+  EXPECT_EQ(gameState.saveCount, 10 * GetParam() + 1);
   EXPECT_EQ(loadEvents, 1);
   EXPECT_EQ(messageBoxState, 0);
   EXPECT_TRUE(ShownBoxes().empty());
